The particle draw list puts its batches in the order the effects were enabled. When effects with different pictures are enabled alternately, the list switches from one material to another and back, although a few runs would do. Please have the draw list keep batches of the same material next to each other, with materials in the order they first appear and effects of one material in the order they were enabled. There should still be one batch per effect with live particles. It is accepted that overlapping effects with different pictures may now be layered differently.

`Effects::drawList()` currently makes two passes over `effects_`. The first calls `syncSettings()` on every effect and adds up the live particles. The second skips effects without particles, appends the billboards of the others and pushes one batch for each. The batch order is therefore the order of `effects_`, and the material plays no part in it. If circle and heart effects are enabled alternately, the batches alternate between the two materials as well.

Each batch carries a material, so whoever draws the list in order has to change picture wherever two neighbouring batches differ. The renderer takes this list through `fx->drawList()`, and it probably selects a picture per batch. Whether it already skips the selection when the material repeats still has to be checked. In either case, the list is the right place to provide the order, because it is built here and the material of every effect is known here.

Take three effects enabled in this order: a circle with 3 particles, a heart with 2 and another circle with 5. Circle is id 0, and I assume heart has id 1. Today the batches, written as material, first, count, are (0, 0, 3), (1, 3, 2) and (0, 5, 5), which means two material changes. With grouping they become (0, 0, 3), (0, 3, 5) and (1, 8, 2), which means one change. The ten billboards are the same, but the heart's two now come last.

The grouping has to happen before any billboards are appended. I could append as today and reorder only the batches afterwards, but then the `first` values would no longer ascend, and a reader that walks the billboards batch by batch would jump around. Instead, the sync loop can record the batches in grouped order, and the second loop can fill in their ranges. That way the ranges still follow each other without gaps from the start of the billboard list.

The second loop then needs to find the effect that belongs to each batch. A separate list of pointers would need storage of its own, and `drawList()` is documented not to allocate once the largest count has been seen. `ParticleBatch::first` has no meaning until the range is known, so I let it hold the effect's index in `effects_` during the first loop and overwrite it in the second. This is a small trick, so it needs a comment at the point where it is done. The reservation of `list_.batches` must also move ahead of the first loop, because batches are now added there.

To place a batch, I search backwards for the last one with the same material and insert behind it, or push at the end if there is none. This gives both halves of the wanted order: materials stay in order of first appearance, and effects of one material stay in the order they were enabled. Since the capacity is already reserved for `effects_.size()` batches, the insertion only shifts small structs. The search is linear, so strongly mixed materials cost quadratic time in the number of effects with live particles. When all live effects share one picture, the search stops at once, and idle effects never enter it.

Other orders are possible, but they fit less well. Sorting by material id would always move the circle to the front, because it has id 0, and would change the order even for two effects with two different pictures. Reordering `effects_` itself would break the promise that `effects()` lists effects in the order they were enabled. Merging neighbouring batches into one would reduce the number of batches further, but `ParticleBatch` is documented as coming from one effect, so I keep one batch per effect.

The order changes only when a material comes back after a different one. If all live effects share one picture, or if each has its own, the batches and billboards come out exactly as before. The first live effect always stays first, so code that reads `billboards[0]` still gets the same particle. What does change is the layering: in the example, the heart used to be drawn before the second circle and now comes after it. The present order depends only on when effects were enabled, not on depth, so I consider that acceptable, and the task says so.

An effect without particles must still produce no batch, and it must not reserve a place for its material either. The check on `particleCount()` therefore comes after `syncSettings()` and before the insertion. The sync has to come first because it picks up a changed material, and probably a changed capacity too, and both affect what is recorded. The count is still measured from the growth of the billboard list, as it is today.

A test should enable circle, heart and circle effects with 3, 2 and 5 particles and compare all three batches, including `first` and `count`. It should also check that the billboards in each range carry the material of their batch. A second case with an idle effect in front would show that the idle effect does not influence the order. A third could rebuild the list twice and expect the same result, which would catch an index left behind in `first`.

@@ -2,7 +2,8 @@
  * Keeps the list of registered particle effects and turns their live particles into one draw list.
  * Effects are held by plain pointers that the registry does not own, while their particles live in
  * the shared pool. Materials are named by their index in a table that only grows here, so an id
- * once given stays valid.
+ * once given stays valid. The draw list keeps the batches of one material next to each other, so
+ * that drawing it in order changes the picture as few times as possible.
  */
 #include "engine/fx/Effects.h"
 
@@ -10,8 +11,28 @@
 #include "eng/fx/ParticleEffect.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+// Puts a batch behind the last one of the same material, or at the end when the material is new:
+// circle, heart, circle becomes circle, circle, heart. Materials keep the order they first came
+// in, and the batches of one material the order they were added in. Allocates nothing as long as
+// the caller has reserved the room.
+void insertByMaterial(std::vector<ParticleBatch>& batches, const ParticleBatch& batch) {
+    // Searched from the back, so a run of effects with one picture is matched at once.
+    auto last = std::find_if(batches.rbegin(), batches.rend(),
+                             [&batch](const ParticleBatch& b) { return b.material == batch.material; });
+    if (last == batches.rend())
+        batches.push_back(batch);
+    else
+        batches.insert(last.base(), batch); // base() is the place just behind the match
+}
+
+} // namespace
 
 // Id 0 is the plain circle, so an effect that never named a picture still draws one.
 Effects::Effects() { list_.materials.emplace_back("circle"); }
@@ -43,22 +64,27 @@
 const ParticleDrawList& Effects::drawList() {
     list_.billboards.clear();
     list_.batches.clear();
+    if (list_.batches.capacity() < effects_.size()) list_.batches.reserve(effects_.size());
     size_t total = 0;
-    for (ParticleEffect* e : effects_) {
+    for (size_t i = 0; i < effects_.size(); ++i) {
+        ParticleEffect* e = effects_[i];
         // Settings are synced for every effect before any billboards are appended in the second
-        // loop.
+        // loop; the material and the particle count are read only after that.
         e->syncSettings();
+        if (e->particleCount() == 0) continue;
         total += static_cast<size_t>(e->particleCount());
+        // Until the second loop sets the range, `first` holds the effect's index in effects_.
+        insertByMaterial(list_.batches, {e->materialId(), static_cast<int32_t>(i), 0});
     }
     if (list_.billboards.capacity() < total) list_.billboards.reserve(total);
-    if (list_.batches.capacity() < effects_.size()) list_.batches.reserve(effects_.size());
-    for (const ParticleEffect* e : effects_) {
-        if (e->particleCount() == 0) continue;
-        int32_t first = static_cast<int32_t>(list_.billboards.size());
+    for (ParticleBatch& batch : list_.batches) {
+        const ParticleEffect* e = effects_[static_cast<size_t>(batch.first)];
+        // Each batch is a range in the shared billboard list, and the ranges follow each other in
+        // batch order: circle with 3 billboards, heart with 2 and circle with 5 give
+        // circle (first 0, count 3), circle (first 3, count 5) and heart (first 8, count 2).
+        batch.first = static_cast<int32_t>(list_.billboards.size());
         e->appendBillboards(list_.billboards);
-        // Each batch is a range in the shared billboard list: effects with 3, 0 and 5 billboards
-        // give (first 0, count 3) and (first 3, count 5).
-        list_.batches.push_back({e->materialId(), first, static_cast<int32_t>(list_.billboards.size()) - first});
+        batch.count = static_cast<int32_t>(list_.billboards.size()) - batch.first;
     }
     return list_;
 }
